Sharpen the trace settings tests so that they cover the stored settings in full. Today the fixed-layout test stores four view flags that are all off, so exchanging two of them goes unnoticed. After loading, most settings are not compared with what was stored. The damaged-file and missing-file checks look only at the period, the time per division and the number of channels. We want the place of each view flag pinned, and the stored settings compared after a load, a successful open and a failed open. Otherwise a mix-up in saved trace files could slip through.

The opening comment of these tests promises that any change of field order or width fails the fixed-layout test. That is not quite true. The expected bytes hold the four view flags as sixteen zero bytes, because the object that is stored leaves them off. If the serialisation exchanged `m_bShowGrid` and `m_bSeparate`, the stored bytes would be the same, and loading them would give the same object.

The second weakness is on the load side. After `Load(loaded, expected)`, the checks that follow look at the size of the list, the one channel and the stop time. Nothing there compares the period, the time per division, the flags or the trigger settings. Some of those could not prove much even if they were compared, because the stored period of 20 and time per division of 1000 are also what a new `CTraceData` starts with. A load that skipped the period would still leave 20 in the object.

The third weakness is in the damaged-file test. After the failed open it checks the period, the time per division and the number of channels, and after the missing file the period is checked again. `CTraceData::OpenFile` is documented to take a document over only when the whole file was read. A failed open that replaced the channel's name or the trigger value would break that promise, and these checks would not see it.

The last two gaps come down to comparing too few members, so I want one comparison that covers every stored member of `tagTraceSettings`. The struct has no `operator==`, and adding one would mean changing a header for the sake of a test. A helper, `ExpectSameSettings`, does the job with one expectation per member, so a failure names the member that differs. It takes the base struct by reference, so both a `CTraceData` and a plain copy of the settings can be passed to it. It leaves out `m_bTriggered`, which is not saved and therefore may differ between the stored and the loaded object.

For the channel list the helper uses `EXPECT_TRUE` on the `==` of the two lists. A channel holds a `QString` and has no printer of its own that I know of, so a printed list would probably be a dump of raw memory. The plain comparison loses little, and the existing check on `loaded.m_arrChannels[0]` stays as it is.

For the flags I consider giving the four of them mixed values in the fixed layout, such as 1, 0, 1, 0. That still leaves pairs with equal values, and an exchange inside such a pair stays hidden. Values such as 1, 2, 3 and 4 would separate them, but these members are on/off flags, and the archive's `WriteBOOL` writes only 0 or 1. The test should not depend on whether other values survive. Setting one flag at a time settles the order with legal values only.

The new test, `EachViewFlagKeepsItsPlace`, therefore walks over the five flags, automatic scaling included, and sets exactly one of them in each round. With only `m_bShowGrid` set, the bytes behind the period and the time per division must be 01000000 followed by four zero words. If the first two flags were exchanged, the result would begin with 00000000 01000000 and the comparison would fail. Under the present lines both versions give the same sixteen zero bytes.

The stored bytes alone do not show that loading puts each flag back into its own member. In the same round I load them into an object whose flags all hold the opposite values, so a flag that the load misses keeps the wrong value. I apply the same idea to the fixed-layout test. There `loaded` gets a period of 7, a time per division of 7, automatic scaling off and a trigger channel of 7 before the load. If the period were skipped, it would stay at 7 and fail against 20, whereas today it would be 20 either way.

In the file test, the saved document also gets a trigger that is on, a trigger value of 3.5 and a stop time of 15. The successful open is then compared with the saved object as a whole. Without those values, the comparison would mostly set defaults against defaults and say little about the trigger part.

Before the failed open, the object in memory must differ from the file in every part I want to protect. The time per division already does, with 500 against 1000. I also turn the grid on, rename the channel to D200, set the trigger value to 7.5 and the stop time to 45, and then keep a copy of the settings. The file loses only its last 5 bytes, which hold the stop time and the end of the flag before it. The grid flag, the channel and the trigger value are therefore readable before the load fails, and a partial takeover would bring back D100 or 3.5. The same copy serves for the missing file.

The existing expectations all stay, and the bytes of the fixed layout do not change. The opening comment has to change, since it overstates what the fixed layout proves and speaks of only one other test. The comment beside the sixteen zero bytes should also say that the flags are off there, so that a reader knows why their order needs a test of its own. I rely on the documented behaviour of `Serialize` and `OpenFile` for these expectations; their implementation is still worth a look if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace settings and their channel list as they are stored and loaded. One test compares
- * the stored bytes with a fixed layout and loads the same bytes back, so any change of field order
- * or width fails it. The other checks that opening a damaged or missing file answers 0 and leaves
- * the object as it was.
+ * the stored bytes with a fixed layout and loads the same bytes back, so a change of field order or
+ * width fails it, except an exchange among the four view flags that are off there. The next sets one
+ * view flag at a time and so pins the place of each. The last checks that opening a damaged or
+ * missing file answers 0 and leaves the settings as they were.
  */
 #include "baslet/elements/tracedata.h"
 
@@ -14,6 +15,24 @@
 #include <QTemporaryDir>
 
 using namespace archivetest;
+
+// Compares every setting that a file stores, one by one, so that a failure names the member.
+static void ExpectSameSettings(const tagTraceSettings& actual, const tagTraceSettings& wanted) {
+    EXPECT_EQ(actual.m_nPeriod, wanted.m_nPeriod);
+    EXPECT_EQ(actual.m_nTimeDiv, wanted.m_nTimeDiv);
+    EXPECT_EQ(actual.m_bShowGrid, wanted.m_bShowGrid);
+    EXPECT_EQ(actual.m_bSeparate, wanted.m_bSeparate);
+    EXPECT_EQ(actual.m_bScrollWnd, wanted.m_bScrollWnd);
+    EXPECT_EQ(actual.m_bPointMark, wanted.m_bPointMark);
+    EXPECT_EQ(actual.m_bAutoScale, wanted.m_bAutoScale);
+    EXPECT_TRUE(actual.m_arrChannels == wanted.m_arrChannels);
+    EXPECT_EQ(actual.m_bTrigEnable, wanted.m_bTrigEnable);
+    EXPECT_EQ(actual.m_nTrigChannel, wanted.m_nTrigChannel);
+    EXPECT_EQ(actual.m_nTrigCondition, wanted.m_nTrigCondition);
+    EXPECT_EQ(actual.m_dTrigValue, wanted.m_dTrigValue);
+    EXPECT_EQ(actual.m_bStopAfterTrig, wanted.m_bStopAfterTrig);
+    EXPECT_EQ(actual.m_nStopTime, wanted.m_nStopTime);
+}
 
 TEST(CTraceDataTest, DefaultsAndBodyBytes) {
     CTraceData trace;
@@ -47,7 +66,7 @@
     const QByteArray expected =
         DocumentPrefix() + QByteArray::fromHex("14000000"                         // period 20
                                                "e8030000"                         // time per division 1000
-                                               "00000000000000000000000000000000" // four view flags
+                                               "00000000000000000000000000000000" // four view flags, all off
                                                "01000000"                         // automatic scaling
                                                "01000000"                         // one channel
                                                "fffeff0244003100"                 // "D1"
@@ -70,11 +89,41 @@
     // A channel is already present before the load; the size of 1 afterwards proves the list is
     // replaced and not extended.
     loaded.m_arrChannels.append(tagOscilloElem{});
+    // The file holds the values of a new object for these four, so other values must stand here
+    // before the load to show that they are read.
+    loaded.m_nPeriod = 7;
+    loaded.m_nTimeDiv = 7;
+    loaded.m_bAutoScale = 0;
+    loaded.m_nTrigChannel = 7;
     Load(loaded, expected);
+    ExpectSameSettings(loaded, trace);
     ASSERT_EQ(loaded.m_arrChannels.size(), 1);
     EXPECT_EQ(loaded.m_arrChannels[0], channel);
     EXPECT_EQ(loaded.m_nStopTime, 30u);
     EXPECT_FALSE(loaded.m_bTriggered);
+}
+
+TEST(CTraceDataTest, EachViewFlagKeepsItsPlace) {
+    // In the order in which they are stored, behind the period and the time per division.
+    quint32 tagTraceSettings::*const flags[] = {
+        &tagTraceSettings::m_bShowGrid, &tagTraceSettings::m_bSeparate, &tagTraceSettings::m_bScrollWnd,
+        &tagTraceSettings::m_bPointMark, &tagTraceSettings::m_bAutoScale};
+    for (const auto set : flags) {
+        CTraceData trace;
+        CTraceData loaded;
+        QByteArray expected = DocumentPrefix() + U32(20) + U32(1000);
+        for (const auto flag : flags) {
+            const quint32 value = flag == set ? 1 : 0;
+            trace.*flag = value;
+            // The opposite value, so that a flag the load misses stays wrong.
+            loaded.*flag = 1 - value;
+            expected += U32(value);
+        }
+        const QByteArray stored = Store(trace);
+        EXPECT_EQ(stored.left(expected.size()).toHex().toStdString(), expected.toHex().toStdString());
+        Load(loaded, stored);
+        ExpectSameSettings(loaded, trace);
+    }
 }
 
 TEST(CTraceDataTest, TruncatedFileKeepsTheSettings) {
@@ -83,10 +132,14 @@
     CTraceData saved;
     saved.m_nPeriod = 40;
     saved.m_arrChannels.append(tagOscilloElem{"D100", 0, 4, 0xFF, 0, 1, 1});
+    saved.m_bTrigEnable = 1;
+    saved.m_dTrigValue = 3.5;
+    saved.m_nStopTime = 15;
     ASSERT_EQ(saved.SaveFile(path), 1);
 
     CTraceData trace;
     ASSERT_EQ(trace.OpenFile(path), 1);
+    ExpectSameSettings(trace, saved);
     EXPECT_EQ(trace.m_nPeriod, 40u);
     ASSERT_EQ(trace.m_arrChannels.size(), 1);
 
@@ -99,11 +152,20 @@
     // Differs from the 1000 in the file. If a failed load took over what it had read so far, this
     // would turn back to 1000; the period is 40 on both sides and could not show that.
     trace.m_nTimeDiv = 500;
+    // The grid flag, the channel and the trigger value differ from the file too. The 5 bytes cut off
+    // hold only the stop time and the end of the flag before it, so these are still readable.
+    trace.m_bShowGrid = 1;
+    trace.m_arrChannels[0].strName = "D200";
+    trace.m_dTrigValue = 7.5;
+    trace.m_nStopTime = 45;
+    const tagTraceSettings shown = trace;
     EXPECT_EQ(trace.OpenFile(path), 0);
     EXPECT_EQ(trace.m_nPeriod, 40u);
     EXPECT_EQ(trace.m_nTimeDiv, 500u);
     EXPECT_EQ(trace.m_arrChannels.size(), 1);
+    ExpectSameSettings(trace, shown);
     // A missing file answers 0 too and also leaves the settings alone.
     EXPECT_EQ(trace.OpenFile(dir.filePath("missing.graph")), 0);
+    ExpectSameSettings(trace, shown);
     EXPECT_EQ(trace.m_nPeriod, 40u);
 }
